The way `drawPicture` affects the outcome of a PDF is wrong in two cases. A picture that cannot be attached is skipped silently: `endPage` still returns true and `finish` treats the document as fully drawn, so a PDF with a missing picture can replace the user's file. Conversely, a picture whose rectangle has zero width or height puts the cairo context into an error state, which fails the whole document although there was nothing to show. A lost picture should make `endPage` return false and `finish` report a problem, while a picture without area should simply draw nothing.

`drawPicture` gets its source from `surfaceOf` and returns at once if that is null. The comment there says that the page goes on, and it does, but nothing records that the picture is missing. `isSound` asks only for the status of the context and of the PDF surface, and neither is touched by a picture that never reached them. `finish` computes `isDrawn` from the context status alone, so it has the same blind spot.

The second fault runs the other way. After the translation, `drawPicture` passes `rect.width` and `rect.height` straight to `cairo_scale`. cairo refuses a scale whose factors multiply to zero and sets `CAIRO_STATUS_INVALID_MATRIX` on the context. A context error is sticky, and `cairo_restore` does not clear it. From then on the context ignores all drawing, so one picture without area costs the rest of the document.

Take a picture that could not be attached, meant for a rectangle 200 wide and 150 high. Today the function returns early, `cairo_status` is still `CAIRO_STATUS_SUCCESS`, `endPage` returns true and `isDrawn` is true. With the loss remembered, `endPage` returns false for that page and `isDrawn` is false. A false `isDrawn` probably ends in `WriteProblem::other` further down in `finish`, unless the file has a more specific reason to give; that is worth confirming when I make the change. The `PdfCanvas` contract fits this: false from `endPage` means that there is no use in going on, and `finish` is what puts the file in its place.

Now take a sound picture with `rect` at x 72, y 400, width 200 and height 0. Today the scale is 200 by 0, the context goes into the error state, `endPage` returns false and `isDrawn` is false. With the new check the product is 0, so the function returns before it creates a surface or touches the context. `endPage` then returns true if nothing else went wrong. The check has to come before `surfaceOf`, because a picture that would show nothing must not count as lost when its surface cannot be made.

I test the product of the sides and not each side separately, because the product is what cairo's own refusal depends on. That also covers two extremely small sides whose product underflows to zero. A negative side gives a nonzero product unless the other side is zero, so such a rectangle still reaches cairo as it does now. A NaN does not compare equal to zero, so it also goes to cairo as before and is not silently swallowed.

For the lost picture I considered pushing the failure into cairo by setting the broken surface as the source, since cairo takes over the error of a source surface. That would depend on which step inside `surfaceOf` failed and on the state it leaves the surface in, and `surfaceOf` returns null anyway. A flag in the canvas is simpler and says what it means. Throwing from `drawPicture` would change how callers have to deal with it, whereas they already have `endPage` and `finish` for reporting failure.

The flag has to count in two places, `isSound` and `finish`. I want one helper that combines it with the context status and is used by both, so that they cannot disagree about what a completely drawn document is. The flag never goes back to true, which matches cairo's sticky errors, so a loss on page one still holds on page three. The comments that speak only of cairo's errors, including the overview at the top, need to mention lost pictures as well.

A test should draw one picture into a rectangle of height 0 and another into an ordinary one, then expect `endPage` to return true and `finish` to return no problem. The same test with width 0 covers the other side. The lost picture is harder to provoke, since attaching probably fails only when memory runs out. It would need an allocation failure injected around `drawPicture`, followed by checks that `endPage` returns false, that it still does after a further page, and that `finish` returns a problem.

@@ -3,9 +3,9 @@
  * a canvas whose PDF surface streams its bytes into that file through `Stream`. The canvas takes
  * points measured up from the page's bottom and turns them into cairo's, measured down from the
  * top, by subtracting from the page height. Pages are drawn, then ended with `endPage`, which
- * reports whether cairo is still without error; `finish` closes the document and lets the file
- * report its own problem. `pictureOf` encodes a bitmap as JPEG once, and each drawing of that
- * picture embeds those bytes.
+ * reports whether cairo is still without error and no picture has been lost; `finish` closes the
+ * document, and either reports that it is incomplete or lets the file report its own problem.
+ * `pictureOf` encodes a bitmap as JPEG once, and each drawing of that picture embeds those bytes.
  */
 #include "pdf/CairoPdf.h"
 #include "pdf/JpegPicture.h"
@@ -133,15 +133,22 @@
 
     void drawPicture(PdfPicture const& picture, PageRect const& rect) override
     {
+        // Without an area there is nothing to see. cairo would refuse the scale below, and that
+        // error would stay with the context and spoil the whole document.
+        if (rect.width * rect.height == 0)
+            return;
         auto const surface = surfaceOf(picture);
-        // A picture that could not be attached draws nothing; the page goes on.
-        if (!surface)
+        // A picture that could not be attached draws nothing. cairo knows nothing of the gap, so
+        // it is remembered here for `endPage` and `finish`.
+        if (!surface) {
+            hasAllPictures_ = false;
             return;
+        }
         // Saving and restoring keeps the translation and scale from reaching later drawing.
         cairo_save(page_.get());
         cairo_translate(page_.get(), rect.x, height_ - rect.y - rect.height);
-        // Scaling the unit square to the rectangle stretches the single pixel, and the JPEG with
-        // it, over the place.
+        // Scaling the unit square to the rectangle, which has an area, stretches the single pixel,
+        // and the JPEG with it, over the place.
         cairo_scale(page_.get(), rect.width, rect.height);
         cairo_set_source_surface(page_.get(), surface.get(), 0, 0);
         cairo_pattern_set_filter(cairo_get_source(page_.get()), CAIRO_FILTER_BEST);
@@ -152,14 +159,16 @@
     bool endPage() override
     {
         cairo_show_page(page_.get());
-        // cairo's errors stay once set, so one failure makes every later page report false.
+        // cairo's errors stay once set, and so does the loss of a picture: one failure makes every
+        // later page report false.
         return isSound();
     }
 
     std::optional<WriteProblem> finish() override
     {
-        // A page that refused to be drawn on left the rest out, though the document is sound.
-        bool const isDrawn = cairo_status(page_.get()) == CAIRO_STATUS_SUCCESS;
+        // A page that refused to be drawn on left the rest out, and a lost picture left a gap,
+        // though the document is sound for cairo.
+        bool const isDrawn = hasDrawnAll();
         // The context goes first, so that finishing the surface is the last use of it.
         page_.reset();
         // Writes the rest of the document through `Stream::write`.
@@ -182,15 +191,22 @@
         text_.draw(page_.get(), x, baseline);
     }
 
+    // Whether all that was asked for has reached the pages. Needs the context.
+    bool hasDrawnAll() const
+    {
+        return hasAllPictures_ && cairo_status(page_.get()) == CAIRO_STATUS_SUCCESS;
+    }
+
     bool isSound() const
     {
-        return cairo_status(page_.get()) == CAIRO_STATUS_SUCCESS
-            && cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS;
+        return hasDrawnAll() && cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS;
     }
 
     double const height_;
     Stream stream_;
     PdfText text_;
+    // Turns false at the first picture that could not be attached, and stays so.
+    bool hasAllPictures_ = true;
     Surface surface_;
     Context page_;
 };
